The shared drawing helpers depend on details that have to be matched by hand. The box characters are bare numbers whose order must agree with a struct. The key names in the F2, F3 and F4 legends are padded by counting blanks. The blanks that clear "ERROR" must be counted against its letters. A slip in any of these compiles and shows up only as a wrong screen. Please rework the boxes, legends and error flash so that these matches no longer rest on counting or remembered order. Every screen must look exactly as it does today, and callers must not need to change.

Three drawing helpers rest on agreements that the compiler does not enforce. The comment above BoxGlyphs says it is filled by position and that the field order must match the lists in the two box functions. The comment above errorFlash says the five blanks must cover the five letters. The legends have the same weakness without a warning: each of the three legend functions passes two strings, which have to be the same length for the reverse block to be a clean rectangle.

None of these mistakes would stop the build. All six BoxGlyphs fields are uint8_t, so if 187 and 186 changed places in the list for the double box, the code would still compile and draw a vertical bar where the top right corner belongs. If a blank were dropped from "    F3     ", the upper row of that legend would be one cell short. If "ERROR" became a longer word, its tail would stay on the screen after the flash.

The need is therefore to state each fact once and derive the rest, and the visible result must not move by a cell. This is a rewrite of how the shapes are described, so I keep the signatures of drawDoubleBox, drawSingleBox, showF2Legend, showF3Legend, showF4Legend and errorFlash. The review screen, the mailing list, the free-style entry and the front menu call these helpers directly, and they should notice nothing.

For the boxes, I turn the two anonymous lists into constants, kDoubleLine and kSingleLine, written with designated initializers. Each code then stands beside the name of the field it fills, with the code page 437 character in a comment. The project headers already use defaulted comparison operators and std::span, so this is C++20 and designated initializers are available. The alternative of six named constants per style would give names to the numbers, but it would leave the positional list in place, and that list is the actual hazard.

While I am in drawBox, I also want to remove its duplication. The top and bottom rows are the same four calls with different corners: locate, put, repeat, put. A small helper, drawEdge, takes the row, the two columns and the three characters, and it computes the distance between the corners itself. The order of drawing stays top, sides, bottom, so the cursor still ends after the bottom right corner, in case a caller goes on printing from there.

A concrete box shows that the geometry is the same. The mailing list draws a single box from row 1 to row 13 and from column 3 to column 44. Today inner is 44 - 3 - 1 = 40, so the top row is 218, then 40 times 196, then 191. With drawEdge the same subtraction gives the same 40, and kSingleLine supplies the same three codes. The loop over rows 2 to 12 is untouched and still writes 179 at both sides, leaving the inside alone.

The legends need a little more thought, because the padding has to come out exactly as it was typed. The label is the natural source of the width: " Colors " has 8 characters, " Rept last " has 11 and "Clr to end" has 10. The key name has 2 characters in every case. If the spare width is halved with integer division, an odd blank falls to the right of the key name, and I have to check that this is what the present strings do.

It is. For F2 the spare width is 6, so 3 blanks go on each side, which is "   F2   ". For F4 it is 8, so 4 go on each side, which is "    F4    ". F3 is the interesting case: the spare width is 9, the division gives 4 blanks before the name, and 5 remain after it. That is the present "    F3     " exactly, so its F stays in column 32. One centring rule therefore reproduces all three strings without a special case.

I build the key row as a std::string of blanks as long as the label and replace the middle with the key name, then pass it to printAt as one text. I considered filling the row with repeatAt and printing the name over it, but that would leave two positions to keep in step, while the string gives one finished row. The string needs the <string> header, which I include explicitly rather than rely on another header for it.

The centring has one limit: the subtraction is unsigned, so a label shorter than its key name would wrap round and make replace throw std::out_of_range. The three legends in the program are far from that, and each has its label fixed at compile time. I say in the comment on the struct that the label must be at least as long as the key name, and I add no run-time branch for a case that only a mistaken constant could cause. The leading and trailing blanks in two of the labels stay typed, because they are margins that belong to the label.

For errorFlash, the word and its column become local constants, and the erasing call becomes repeatAt with a count taken from the word's size. For the call errorFlash(ctx, 21, 0.2), the present code prints five letters from column 27 of row 21, sleeps, and prints five blanks from column 27. The new code writes the same five blanks, because the size of "ERROR" is 5. They are written in the same yellow foreground, on the background already set, and setForegroundText still runs last.

I leave that blanking as it is and do not restore whatever was under the word. The header promises that the word is blanked again, and callers probably draw with that in mind. The order of tone, colour, word and sleep also stays. The reverse colours around the legends do not change either: showLegend still calls useReverse before its two rows and useText after them.

Tests should pin the cells, since the promise is that nothing moves. For the F3 legend I would check the text of columns 28 to 38 on rows 24 and 25 against the two strings used today, along with the reversed colours. For each box style I would check the four corners, one cell of each edge, and an inside cell that was filled beforehand. For errorFlash, columns 27 to 31 should read as blanks afterwards and the foreground should be the scheme's text colour.

@@ -8,6 +8,7 @@
 #include "platform/ascii.h"
 
 #include <cctype>
+#include <string>
 
 namespace maildeck {
 
@@ -58,62 +59,101 @@
 
 namespace {
 
-// Filled by position in the two box functions below, so the field order must match their lists.
+// The code page 437 characters of a box outline. Each style below names the fields it fills, so
+// that no code can land in the wrong place unnoticed.
 struct BoxGlyphs {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 
+constexpr BoxGlyphs kDoubleLine{
+    .topLeft = 201,      // ╔
+    .horizontal = 205,   // ═
+    .topRight = 187,     // ╗
+    .vertical = 186,     // ║
+    .bottomLeft = 200,   // ╚
+    .bottomRight = 188,  // ╝
+};
+
+constexpr BoxGlyphs kSingleLine{
+    .topLeft = 218,      // ┌
+    .horizontal = 196,   // ─
+    .topRight = 191,     // ┐
+    .vertical = 179,     // │
+    .bottomLeft = 192,   // └
+    .bottomRight = 217,  // ┘
+};
+
+// The top or bottom row of a box: two corners with a line between them. Left 27 and right 67 leave
+// 39 cells between the corners.
+void drawEdge(Screen& screen, int row, int left, int right, uint8_t leftCorner, uint8_t line,
+              uint8_t rightCorner) {
+  screen.locate(row, left);
+  screen.put(leftCorner);
+  screen.repeat(line, right - left - 1);
+  screen.put(rightCorner);
+}
+
 void drawBox(Screen& screen, int top, int bottom, int left, int right, const BoxGlyphs& g) {
-  // Left 27 and right 67 leave 39 cells between the corners. The sides are written cell by cell so
-  // that the inside stays as it was.
-  int inner = right - left - 1;
-  screen.locate(top, left);
-  screen.put(g.topLeft);
-  screen.repeat(g.horizontal, inner);
-  screen.put(g.topRight);
+  drawEdge(screen, top, left, right, g.topLeft, g.horizontal, g.topRight);
+  // The sides are written cell by cell so that the inside stays as it was.
   for (int row = top + 1; row <= bottom - 1; ++row) {
     repeatAt(screen, row, left, g.vertical, 1);
     repeatAt(screen, row, right, g.vertical, 1);
   }
-  screen.locate(bottom, left);
-  screen.put(g.bottomLeft);
-  screen.repeat(g.horizontal, inner);
-  screen.put(g.bottomRight);
+  drawEdge(screen, bottom, left, right, g.bottomLeft, g.horizontal, g.bottomRight);
 }
 
-void showLegend(Context& ctx, int col, std::string_view top, std::string_view bottom) {
+// A function-key legend: the key's name above what the key does. The label, with any margins it
+// needs, sets the width of both rows, so it must be at least as long as the key's name.
+struct Legend {
+  int col;
+  std::string_view key;
+  std::string_view label;
+};
+
+constexpr Legend kF2Legend{.col = 28, .key = "F2", .label = " Colors "};
+constexpr Legend kF3Legend{.col = 28, .key = "F3", .label = " Rept last "};
+constexpr Legend kF4Legend{.col = 40, .key = "F4", .label = "Clr to end"};
+
+void showLegend(Context& ctx, const Legend& legend) {
+  // The name is centred over the label and an odd blank goes to its right: F3 over the 11 cells of
+  // " Rept last " has 4 blanks before it and 5 after.
+  std::string keyRow(legend.label.size(), ' ');
+  keyRow.replace((legend.label.size() - legend.key.size()) / 2, legend.key.size(), legend.key);
   useReverse(ctx);
-  printAt(ctx.screen(), 24, col, top);
-  printAt(ctx.screen(), 25, col, bottom);
+  printAt(ctx.screen(), 24, legend.col, keyRow);
+  printAt(ctx.screen(), 25, legend.col, legend.label);
   useText(ctx);
 }
 
 }  // namespace
 
 void drawDoubleBox(Screen& screen, int top, int bottom, int left, int right) {
-  drawBox(screen, top, bottom, left, right, {201, 205, 187, 186, 200, 188});
+  drawBox(screen, top, bottom, left, right, kDoubleLine);
 }
 
 void drawSingleBox(Screen& screen, int top, int bottom, int left, int right) {
-  drawBox(screen, top, bottom, left, right, {218, 196, 191, 179, 192, 217});
+  drawBox(screen, top, bottom, left, right, kSingleLine);
 }
 
-void showF2Legend(Context& ctx) { showLegend(ctx, 28, "   F2   ", " Colors "); }
-void showF3Legend(Context& ctx) { showLegend(ctx, 28, "    F3     ", " Rept last "); }
-void showF4Legend(Context& ctx) { showLegend(ctx, 40, "    F4    ", "Clr to end"); }
+void showF2Legend(Context& ctx) { showLegend(ctx, kF2Legend); }
+void showF3Legend(Context& ctx) { showLegend(ctx, kF3Legend); }
+void showF4Legend(Context& ctx) { showLegend(ctx, kF4Legend); }
 
 void errorTone(Context& ctx) { ctx.speaker.errorTone(); }
 void noticeTone(Context& ctx) { ctx.speaker.noticeTone(); }
 
-// Only the foreground changes, so the word stands on the background already set. The five blanks
-// must cover the five letters.
+// Only the foreground changes, so the word stands on the background already set. The blanks are
+// counted from the word, so they always cover it.
 void errorFlash(Context& ctx, int row, double seconds) {
+  constexpr std::string_view kWord = "ERROR";
+  constexpr int kWordCol = 27;
   Screen& screen = ctx.screen();
   errorTone(ctx);
   screen.setForeground(colour::kYellow);
-  printAt(screen, row, 27, "ERROR");
+  printAt(screen, row, kWordCol, kWord);
   ctx.console.sleep(seconds);
-  printAt(screen, row, 27, "     ");
+  repeatAt(screen, row, kWordCol, ' ', static_cast<int>(kWord.size()));
   setForegroundText(ctx);
 }
 
